Recordings depend on the process's number locale. Where the decimal sign is a comma, a touch is written as `screen:412,5,300,25`, where the comma also separates X from Y, and waits, fractional screen sizes and densities get commas too. Such a script cannot be replayed reliably. The wait that ends a crash recording is formatted separately, always with a point, and can differ from the saved script in its last digit.

Recordings should use a decimal point in every locale, and both kinds should write the same wait for the same frames. At 60 frames a second in the C locale, the text should stay as it is.

The text of a recording is produced with `std::snprintf` almost everywhere: `waitLine` uses `%.6f`, `screenLine` and `rawTouch` use `%.9g`, and the two opening comment lines use `%g`. All of these conversions take their decimal sign from the `LC_NUMERIC` category of the C locale. A program starts in the "C" locale, but any library or start-up code that calls `setlocale` changes it for the whole process, and the recorder has no say in that.

The touch line suffers most. In a locale with a decimal comma, finger 0 going down at 412.5, 300.25 is written as `touch 0 down screen:412,5,300,25`. The comma is also the separator between X and Y, so the line now holds four numbers where two are meant, and nothing in the text tells them apart. A quiet half second at 60 frames a second becomes `wait 0,500000`, and a density of 1.5 becomes `density 1,5`. Under the new lines the same inputs give `screen:412.5,300.25`, `wait 0.500000` and `density 1.5`, whatever the locale.

The problem is easy to miss because whole numbers hide it. A 1280 by 720 window with density 1 gives `screen 1280 720 safe 0 0 1280 720` in any locale, since `%.9g` writes no decimal sign for whole values. Only fractional coordinates, odd safe areas, densities and the waits show it.

The second weakness is that there are two wait formatters. `waitLineSafe` exists because `snprintf` is not allowed in a signal handler, and it builds the number by hand with a fixed `'.'`. A crash recording made in a comma locale can therefore end in a wait with a point, while a saved script of the same session ends in one with a comma.

The two also round differently. `waitLineSafe` adds 0.5 to the microseconds and truncates, so an exact half goes up. `%.6f` follows the C library, which normally takes an exact half to the even digit. One frame at 128 frames a second lasts 0.0078125 seconds, so `waitLine` gives `wait 0.007812` and `waitLineSafe` gives `wait 0.007813`. Both turn back into one frame, but two writers that should agree do not.

I want a single place that turns values into script text, so I add a small class, `ScriptLine`, which fills a fixed buffer and offers `words`, `whole`, `number`, `seconds` and `end`. `waitLine` is built from it and serves `script`, the commands collected while playing, and `writeAfterCrash`, so `waitLineSafe` has no reason to remain. The hand-made rounding is the one I keep, because it is the one that may run in a signal handler.

For the floats I use `std::to_chars` with `std::chars_format::general` and an explicit precision. The standard defines that overload as converting the way `printf` does in the "C" locale with the same precision. Nine digits therefore give the same characters as `%.9g` does there, and six digits match `%g`, whose default precision is six. The promise that a position reads back as the very same float is kept, because the digits are the same ones.

I considered two lighter remedies. Switching the locale around each `snprintf` with `setlocale` affects every thread of the process and does nothing for the signal handler. Replacing commas in the finished text is worse: the touch line needs one real comma, and a locale may use some other decimal sign. A string stream imbued with the classic locale would be correct for the floats, but it would leave the second wait formatter in place.

The signal handler sets limits on the class. `words`, `whole`, `seconds` and `end` use plain arithmetic and a loop over characters; they allocate nothing and call no library formatting. `std::to_chars` is not on any list of functions that a handler may call, so `number` is documented as off limits there. `writeAfterCrash` only needs `waitLine`, which goes through `words`, `seconds` and `end`. The comment line with the rate is formatted in `prepareCrashFile`, before any crash, so using `number` there is fine.

Lengths need some care. Today `screenLine` has a 128-byte buffer: `snprintf` cuts the text at 127 characters, and the line end is added afterwards. `ScriptLine` keeps that behaviour, since `words` stops one byte short of the buffer's end and `end` uses the last byte. An absurdly long screen line still ends in a line break and does not swallow the command after it. The two comment lines had 160 bytes, but even with the longest possible numbers they stay well under 128. `number` formats into a local array of 32 characters, and nine significant digits with sign, point and exponent take about half of that.

`whole` takes a `long`, which covers both the frame count and the finger number. A negative finger has to come out as `%d` writes it, so the sign is written first and the magnitude is computed in unsigned arithmetic, which is also valid for the lowest value. `digits` pads with zeros up to a given width, and `seconds` needs that for its fraction: one frame at 60 frames a second is 16667 microseconds, which must read `0.016667` and not `0.16667`.

At 60 frames a second the change of rounding in `waitLine` alters nothing, because a frame is 16666 and two thirds microseconds and no whole number of frames ever lands on an exact half. Thirty frames still give `wait 0.500000` and ninety give `wait 1.500000`. Only a rate such as 128, where exact halves occur, moves the saved script by one unit in the sixth decimal place, and it moves to the value that the crash recording already has.

Tests should pin down the text under a locale with a decimal comma, skipped where the machine has none installed. They should record a touch at a fractional position, a fractional density and some quiet frames, then check the exact lines in `script`. Another case should run one frame at 128 frames a second and compare the final wait of the saved script with that of the crash file. A negative finger number and the unchanged text at 60 frames a second in the C locale are cheap to add.

Two things still have to be checked outside these lines. The play script reader should parse numbers independently of the locale too; otherwise a comma locale could trouble it even with a correct script. The floating-point overloads of `std::to_chars` also need a reasonably recent standard library on each platform that is built, the browser included. The code base already relies on C++20, so I expect that to hold.

@@ -5,15 +5,18 @@
  * frames that ran and written_ those the text accounts for, a pending command's own frame
  * included; comparing the two decides what is written next. save writes the script on request,
  * while writeAfterCrash writes the same parts from buffers filled beforehand, so prepareCrashFile
- * must have run first.
+ * must have run first. Both put their lines together with ScriptLine, which writes numbers the same
+ * way in every locale.
  */
 #include "app/session_recorder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,26 +27,94 @@
 
 namespace {
 
-/// `wait` for a whole number of frames: frameCount() rounds it back to exactly `frames`.
-std::string waitLine(long frames, double fps) {
-    char buf[64];
+/// One line of a play script, put together piece by piece in a buffer of its own. Numbers always
+/// have a decimal point: snprintf would take the sign from the process's locale, and a comma there
+/// cannot be told from the one between X and Y. Everything but `number` and `str` allocates
+/// nothing and calls no library formatting, so a signal handler may use it.
+class ScriptLine {
+public:
+    /// Text as it is. What does not fit is cut off, one byte short of the end, so that the line
+    /// end always has its place.
+    ScriptLine& words(std::string_view s) noexcept {
+        for (char ch : s)
+            if (used_ < sizeof text_ - 1) text_[used_++] = ch;
+        return *this;
+    }
+
+    /// A whole number, with a minus sign when it is negative.
+    ScriptLine& whole(long n) noexcept {
+        unsigned long long u = static_cast<unsigned long long>(n);
+        if (n < 0) {
+            words("-");
+            u = 0 - u;  // unsigned, so it also holds for the lowest long, which has no positive
+        }
+        return digits(u, 1);
+    }
+
+    /// A number with up to `precision` significant digits, as printf's %g writes it in the "C"
+    /// locale. Nine digits are enough to bring any float back unchanged. Not for signal handlers.
+    ScriptLine& number(double v, int precision = 9) {
+        char buf[32];  // sign, nine digits, point and exponent take about half of it
+        std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, precision);
+        if (r.ec != std::errc()) return *this;
+        return words({buf, static_cast<std::size_t>(r.ptr - buf)});
+    }
+
+    /// The time `frames` take at `fps`, in seconds with six decimals.
+    ScriptLine& seconds(long frames, double fps) noexcept {
+        // Adding 0.5 rounds to the nearest microsecond. 90 frames at 60 fps give m = 1500000, so
+        // the whole part is 1, the rest is 500000 and the text reads "1.500000". Values outside
+        // the range become 0.
+        double micros = static_cast<double>(frames) / fps * 1e6 + 0.5;
+        unsigned long long m = micros > 0 && micros < 1e18 ? static_cast<unsigned long long>(micros) : 0;
+        return digits(m / 1000000, 1).words(".").digits(m % 1000000, 6);
+    }
+
+    /// The line end, in the byte that `words` leaves free.
+    ScriptLine& end() noexcept {
+        if (used_ < sizeof text_) text_[used_++] = '\n';
+        return *this;
+    }
+
+    const char* data() const noexcept { return text_; }
+    std::size_t size() const noexcept { return used_; }
+    std::string str() const { return std::string(text_, used_); }
+
+private:
+    /// `u` in decimal, filled up with zeros in front to `least` digits.
+    ScriptLine& digits(unsigned long long u, int least) noexcept {
+        char buf[24];  // the largest value has 20 digits
+        char* const last = buf + sizeof buf;
+        char* p = last;
+        do {
+            *--p = static_cast<char>('0' + u % 10);
+            u /= 10;
+        } while (u > 0 || last - p < least);
+        return words({p, static_cast<std::size_t>(last - p)});
+    }
+
+    char text_[128] = {};
+    std::size_t used_ = 0;
+};
+
+/// `wait` for a whole number of frames: frameCount() rounds it back to exactly `frames`. A crash
+/// writes its last wait with this too, so it must stay fit for a signal handler.
+ScriptLine waitLine(long frames, double fps) noexcept {
+    ScriptLine line;
     // One frame at 60 fps is written as 0.016667, which times 60 is 1.00002 and rounds to 1 again.
-    std::snprintf(buf, sizeof buf, "wait %.6f\n", static_cast<double>(frames) / fps);
-    return buf;
+    line.words("wait ").seconds(frames, fps).end();
+    return line;
 }
 
 /// The `screen` line of a device's screen and safe area, read back as the very same floats.
 /// The density only when it is not 1, so that a window's recordings read as they always have.
 std::string screenLine(platform::Vec2 size, platform::Rect safe, float density) {
-    char buf[128];
-    // Nine significant digits are enough to bring any float back unchanged.
-    int n = std::snprintf(buf, sizeof buf, "screen %.9g %.9g safe %.9g %.9g %.9g %.9g", size.x, size.y, safe.min.x, safe.min.y,
-                          safe.max.x, safe.max.y);
-    // snprintf returns the length it wanted, not what fitted, so n is checked before it serves as
-    // an offset. The density text then starts on the first call's terminating zero.
-    if (density != 1 && n > 0 && n < static_cast<int>(sizeof buf))
-        std::snprintf(buf + n, sizeof buf - static_cast<std::size_t>(n), " density %.9g", density);
-    return std::string(buf) + "\n";
+    ScriptLine line;
+    line.words("screen ").number(size.x).words(" ").number(size.y);
+    line.words(" safe ").number(safe.min.x).words(" ").number(safe.min.y);
+    line.words(" ").number(safe.max.x).words(" ").number(safe.max.y);
+    if (density != 1) line.words(" density ").number(density);
+    return line.end().str();
 }
 
 }  // namespace
@@ -81,7 +152,7 @@
         // next wait covers that one frame.
         written_ = frames_;
     } else if (frames_ > written_) {
-        body_ += waitLine(frames_ - written_, header_.fps);
+        body_ += waitLine(frames_ - written_, header_.fps).str();
         written_ = frames_;
     }
     body_ += line;
@@ -109,7 +180,7 @@
         setPending(command + "\n");
         return;
     }
-    if (frames_ > written_) body_ += waitLine(frames_ - written_, header_.fps);
+    if (frames_ > written_) body_ += waitLine(frames_ - written_, header_.fps).str();
     setPending(command + "\n");
     written_ = std::max(written_, frames_) + 1;
 }
@@ -127,9 +198,10 @@
 }
 
 void SessionRecorder::rawTouch(int finger, platform::Vec2 pos, bool down) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "touch %d %s screen:%.9g,%.9g", finger, down ? "down" : "up", pos.x, pos.y);
-    add(buf);
+    ScriptLine line;
+    line.words("touch ").whole(finger).words(down ? " down" : " up");
+    line.words(" screen:").number(pos.x).words(",").number(pos.y);
+    add(line.str());  // no line end: add puts it there
 }
 
 void SessionRecorder::backKey(bool down) { add(down ? "key back down" : "key back up"); }
@@ -169,15 +241,15 @@
 }
 
 std::string SessionRecorder::script(const std::string& scriptPath) const {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "# a recorded session: %ld frames at %g a second\n", frames_, header_.fps);
-    std::string out = buf + noteLines(notes_) + setupLines(scriptPath);
+    ScriptLine first;
+    first.words("# a recorded session: ").whole(frames_).words(" frames at ").number(header_.fps, 6).words(" a second").end();
+    std::string out = first.str() + noteLines(notes_) + setupLines(scriptPath);
     out += body_.str();
     // A command whose frame has not run yet is part of the script too. It already counts in
     // written_, so no wait follows it.
     int slot = pendingSlot_.load();
     out.append(pending_[slot], pendingLength_[slot].load());
-    if (frames_ > written_) out += waitLine(frames_ - written_, header_.fps);
+    if (frames_ > written_) out += waitLine(frames_ - written_, header_.fps).str();
     return out;
 }
 
@@ -233,9 +305,9 @@
 void SessionRecorder::prepareCrashFile(const std::string& path) {
     crashPath_ = path;
     crashTemp_ = path + ".tmp";
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "# a recorded session, written as the game crashed: %g frames a second\n", header_.fps);
-    crashHeader_ = buf + noteLines(notes_) + seedAndProfile(header_.seed, header_.profileFile, path);
+    ScriptLine first;
+    first.words("# a recorded session, written as the game crashed: ").number(header_.fps, 6).words(" frames a second").end();
+    crashHeader_ = first.str() + noteLines(notes_) + seedAndProfile(header_.seed, header_.profileFile, path);
 }
 
 namespace {
@@ -253,33 +325,11 @@
     return true;
 }
 
-/// waitLine without snprintf: "wait S.UUUUUU\n" into `out` (at least 48 bytes); its length.
-std::size_t waitLineSafe(long frames, double fps, char* out) noexcept {
-    // Adding 0.5 rounds to the nearest microsecond. 90 frames at 60 fps give m = 1500000, so whole
-    // is 1, part is 500000 and the line reads "wait 1.500000". Values outside the range become 0,
-    // which keeps the line well under 48 bytes.
-    double micros = static_cast<double>(frames) / fps * 1e6 + 0.5;
-    unsigned long long m = micros > 0 && micros < 1e18 ? static_cast<unsigned long long>(micros) : 0;
-    char digits[24];
-    int n = 0;
-    unsigned long long whole = m / 1000000, part = m % 1000000;
-    do {
-        digits[n++] = static_cast<char>('0' + whole % 10);
-        whole /= 10;
-    } while (whole > 0);
-    std::size_t k = 0;
-    for (const char* p = "wait "; *p; ++p) out[k++] = *p;
-    while (n > 0) out[k++] = digits[--n];
-    out[k++] = '.';
-    for (unsigned long long d = 100000; d > 0; d /= 10) out[k++] = static_cast<char>('0' + (part / d) % 10);
-    out[k++] = '\n';
-    return k;
-}
-
 }  // namespace
 
 // Keeps to open, write, close and rename, which POSIX allows in a signal handler, and allocates
-// nothing. The parts go out in the order script() uses. O_NOFOLLOW makes the open fail if the
+// nothing; the last wait comes from waitLine, which only does arithmetic in a buffer of its own.
+// The parts go out in the order script() uses. O_NOFOLLOW makes the open fail if the
 // temporary name is a symbolic link.
 bool SessionRecorder::writeAfterCrash() const noexcept {
     if (crashPath_.empty()) return false;
@@ -290,8 +340,8 @@
               writeAll(fd, firstScreen_, firstScreenLength_.load()) && writeAll(fd, body_.data(), body_.size()) &&
               writeAll(fd, pending_[slot], pendingLength_[slot].load());
     if (ok && frames_ > written_) {
-        char line[48];
-        ok = writeAll(fd, line, waitLineSafe(frames_ - written_, header_.fps, line));
+        ScriptLine line = waitLine(frames_ - written_, header_.fps);
+        ok = writeAll(fd, line.data(), line.size());
     }
     // close stands first so that it runs even after a failed write. The rename happens only when
     // everything succeeded, so crashPath_ never receives a partial script.
